The paragraph style test applies "Body" in a document whose only text is the story being styled. A style that leaked into another story would therefore go unnoticed. The call on an item without text is not tried, and a missing style name is only checked not to appear at one position. Please cover these cases, so that the helper's promise to change nothing else is tested.

The test puts "one\rtwo" into one frame, makes the style "Body", applies the unknown name "Missing" and then applies "Body". Afterwards it reads positions 0 and 5, one in each paragraph. That shows that the style covers both paragraphs, but nothing in these lines shows where the style stops, because the test inserts no other text into the document. ApplyStyleToFrameStory promises to style the story of the given text frame item, and to do nothing when the item has no text frame or when the document has no paragraph style of that name. The first limit and the no-text-frame case are untested here, and the missing-name case is tested only weakly.

Two wrong implementations show the gap. Suppose the helper styled every story of the document. Positions 0 and 5 would still read "Body" and the present checks would pass. With a neighbouring story holding "three", its position 0 would also read "Body" instead of the style recorded beforehand, so the new check fails. Now suppose the helper fell back to "Body" when asked for "Missing". The style count would not grow and position 5 would not read "Missing", so the present checks pass again. Comparing positions 0 and 5 with their recorded styles catches this fallback.

I record the styles before the first call instead of writing down the name of a default paragraph style. The test has no need to know what a new story starts with, and a literal would tie it to a detail of the host. Comparing with a recorded value only means something if that value is not already "Body", so I assert this first for both paragraphs and for the neighbour. The existing check against "Missing" stays as it is.

The order of the calls matters. The graphic frame has to be tried while no story has "Body" yet, since a stray application would otherwise be hidden by the later, legitimate one. After "Body" is applied to the first frame, the neighbour must still have its recorded style. Then I apply "Body" to the neighbour itself and expect it to arrive. This last step shows that the neighbour is able to take the style, so its earlier unchanged value is not merely the result of a story that ignores styles.

I extend this test instead of writing a separate one, because the new cases need the same document, the same "Body" style and the same first story. A second test would repeat the whole style command setup. The additional frames are made with the same page item utility and the neighbour is filled through the same insert command, so no new include is needed. The style count is still taken after "Body" is made, and neither of the additional frames adds a paragraph style by any call in the test. The new expectations follow from what the helper promises, so they should hold with the program as it stands.

@@ -73,6 +73,13 @@
   // second's.
   InterfacePtr<ICommand> insert(commands->InsertCmd(0, WideString("one\rtwo")));
   ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
+  // A second story and a frame without any text, in the same document: styling the first story must
+  // leave the second alone, and the graphic frame has no story to style.
+  const UIDRef neighbour = items->CreateTextFrame(made.layer, PMRect(0, 300, 200, 500));
+  InterfacePtr<ITextModelCmds> neighbourCommands(text->GetStory(neighbour), kTextModelCmdsIID);
+  InterfacePtr<ICommand> insertNeighbour(neighbourCommands->InsertCmd(0, WideString("three")));
+  ASSERT_EQ(CmdUtils::ProcessCommand(insertNeighbour), kSuccess);
+  const UIDRef graphic = items->CreateGraphicFrame(made.layer, PMRect(0, 600, 200, 700));
   InterfacePtr<IDocument> doc(made.document, kDocumentIID);
   InterfacePtr<IStyleGroupManager> styles(doc->GetDocWorkSpace(), kParaStyleGroupManagerIID);
   InterfacePtr<ICommand> create(CmdUtils::CreateCommand(kCreateParaStyleCmdBoss));
@@ -87,14 +94,34 @@
   const int32 count = styles->GetStyleCount();
 
   InterfacePtr<ITextModel> model(text->GetStory(frame), kTextModelIID);
+  InterfacePtr<ITextModel> neighbourModel(text->GetStory(neighbour), kTextModelIID);
+  // The styles before any call. None may be "Body" yet, or the checks for no change would show
+  // nothing.
+  const PMString firstBefore = model->GetParagraphStyleAt(0);
+  const PMString secondBefore = model->GetParagraphStyleAt(5);
+  const PMString neighbourBefore = neighbourModel->GetParagraphStyleAt(0);
+  ASSERT_NE(firstBefore, PMString("Body"));
+  ASSERT_NE(secondBefore, PMString("Body"));
+  ASSERT_NE(neighbourBefore, PMString("Body"));
   // The missing name goes first, while neither paragraph has been given "Body"; the unchanged
   // count shows that no style is created for an unknown name.
   ApplyStyleToFrameStory(frame, PMString("Missing"));
   EXPECT_EQ(styles->GetStyleCount(), count);
   EXPECT_NE(model->GetParagraphStyleAt(5), PMString("Missing"));
+  EXPECT_EQ(model->GetParagraphStyleAt(0), firstBefore);
+  EXPECT_EQ(model->GetParagraphStyleAt(5), secondBefore);
+  // An item without a text frame: no story takes the style in its place.
+  ApplyStyleToFrameStory(graphic, PMString("Body"));
+  EXPECT_EQ(model->GetParagraphStyleAt(0), firstBefore);
+  EXPECT_EQ(model->GetParagraphStyleAt(5), secondBefore);
+  EXPECT_EQ(neighbourModel->GetParagraphStyleAt(0), neighbourBefore);
   ApplyStyleToFrameStory(frame, PMString("Body"));
   EXPECT_EQ(model->GetParagraphStyleAt(0), PMString("Body"));
   EXPECT_EQ(model->GetParagraphStyleAt(5), PMString("Body"));
+  EXPECT_EQ(neighbourModel->GetParagraphStyleAt(0), neighbourBefore);
+  // The neighbour takes the style once it is asked for there.
+  ApplyStyleToFrameStory(neighbour, PMString("Body"));
+  EXPECT_EQ(neighbourModel->GetParagraphStyleAt(0), PMString("Body"));
 }
 
 // The column settings of a text frame item's frame.
